In tst_DefinePoint, hostileNumbersNeverStored gives its definitions distinct ids by searching the finished XML text for id="r" and replacing it. It also spells out the XML of its points a, b and c by hand, although the file already has code that writes point definitions. Please have the ids stated when the definitions are written, in one shared place. The documents under test must stay the same.

R() writes a point definition whose id is fixed to "r" inside its format string. That suits a table row with a single point under test, but hostileNumbersNeverStored needs many definitions in one document. Its add lambda therefore calls R(), looks for the text id="r" in the result and replaces it with a numbered id. The same function also writes the points a, b and c as raw XML with %1 markers, because R() cannot name them either. Both workarounds have one cause: the id is not a parameter of the code that builds the element.

The replacement is fragile because it depends on the exact spelling of the format string in R(). If someone requotes the attributes there, replace() may find nothing and does not report it, so every definition would keep the id "r". The check on the number of definitions would probably still pass, since it counts elements rather than distinct ids. I would rather have the id go in where the element is written.

So I move the body of R() into a helper, pointDefinition, which takes the id as its first parameter, and R() becomes a call to it with "r". R() keeps its signature, so the table rows that call it need no change. Giving R() an optional id would also work, but its comment says that it is the point under test, and a separate name keeps that meaning. P() from definetestutil.h is not a substitute for the points a, b and c: it takes doubles and formats them again, so "3e38" would reach the template as "3e+38". This test is about the number exactly as it is written, so the arguments have to remain text.

With number set to "nan", the present format string for b gives <define id="b" type="point" method="null" para1="nan" para2="1"/>. The helper called with "b", "null" and {n, "1"} gives the same text, because each argument is appended with one leading space and numbered from 1. For the second add call, with "oneOf" and {"a"}, R() now gives an element with id="r", which is then rewritten to id="r2". The new lambda passes "r2" directly and gets the same element. The counter is still incremented once per call, so the numbering and the value of count stay as they are.

The id, the method and the attributes have to go into one arg() call together. With chained calls, a percent sign in an argument could be taken for a place marker, which the present comment already warns about, so I extend that comment to three strings. The comments on the %1 markers and on the renaming no longer apply and need new wording. No new case is needed, since the documents are the same text as before and the existing checks cover them.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The point under test, "r".
-QString R(const char* method, const QStringList& paras)
+// A point definition with any id and method, its arguments given as text.
+QString pointDefinition(const QString& id, const char* method, const QStringList& paras)
 {
     // Arguments are numbered from 1, so {"12.5", "-3"} becomes para1="12.5" para2="-3", and an
     // empty list gives a definition without arguments.
     QString attributes;
     for (int i = 0; i < paras.size(); ++i)
         attributes += QStringLiteral(R"( para%1="%2")").arg(i + 1).arg(paras.at(i));
-    // Both strings go into one arg() call, which substitutes them in a single pass; a percent sign
-    // inside an argument is therefore not taken for a place marker.
-    return QStringLiteral(R"(<define id="r" type="point" method="%1"%2/>)").arg(QLatin1String(method), attributes);
+    // All three strings go into one arg() call, which substitutes them in a single pass; a percent
+    // sign inside an argument is therefore not taken for a place marker.
+    return QStringLiteral(R"(<define id="%1" type="point" method="%2"%3/>)").arg(id, QLatin1String(method), attributes);
+}
+
+// The point under test, "r".
+QString R(const char* method, const QStringList& paras)
+{
+    return pointDefinition(QStringLiteral("r"), method, paras);
 }
 
 // Circle parts at the origin (radius 5) and at (100, 100) (radius 10), and a polyline.
@@ -532,20 +538,16 @@
 {
     QFETCH(QString, number);
     const QString n = number;
-    // One arg() call fills every %1, so with n as the number the points are a = (n, n), b = (n, 1)
-    // and c = (-1, n).
-    const QString points = QStringLiteral(R"(<define id="a" type="point" method="null" para1="%1" para2="%1"/>)"
-                                          R"(<define id="b" type="point" method="null" para1="%1" para2="1"/>)"
-                                          R"(<define id="c" type="point" method="null" para1="-1" para2="%1"/>)")
-                               .arg(n) +
-                           L("l1", "a", "b") + L("l2", "b", "c") +
+    // The points are a = (n, n), b = (n, 1) and c = (-1, n). P() takes doubles and would format
+    // them anew; here the text of n reaches the template as it is.
+    const QString points = pointDefinition("a", "null", {n, n}) + pointDefinition("b", "null", {n, "1"}) +
+                           pointDefinition("c", "null", {"-1", n}) + L("l1", "a", "b") + L("l2", "b", "c") +
                            QStringLiteral(R"(<define id="d" type="dis" method="vertDis" para1="c" para2="l1"/>)");
     QString methods;
     int count = 0;
     const auto add = [&](const char* method, const QStringList& paras) {
-        // R() names each definition "r"; renaming them r1, r2 and so on keeps the ids unique, so
-        // that all of them live in one document.
-        methods += R(method, paras).replace(QLatin1String(R"(id="r")"), QStringLiteral(R"(id="r%1")").arg(++count));
+        // The ids r1, r2 and so on are unique, so that all of the definitions live in one document.
+        methods += pointDefinition(QStringLiteral("r%1").arg(++count), method, paras);
     };
     add("middle", {"a", "b"});
     add("oneOf", {"a"});
